When a string bundle's .properties file is present but cannot be read, for example because another process holds it locked or because it is over 16 MiB, StringBundle::getBundle throws "No string bundle named ..." with the file-not-found code. That sends people looking for a file that is already in place. If no file of the bundle can be used and one of them failed for a reason other than being missing, the exception should carry that reason's code and name the file. Missing bundles should fail as today, and a readable fallback file should still be used.

ReadUtf8File returns a bool, so every kind of failure reaches getBundle as the same false. A file that CreateFileW cannot find, one that it cannot open because of a sharing violation, one over the 16 MiB limit and one that ReadFile cuts short all look alike. The loop in getBundle skips each of them with continue, and once the candidates run out the function throws HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with the text "No string bundle named ". For most of these failures both the code and the message are wrong.

Take the name "errors" with no locale, and an errors.properties that another process has open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, yet the caller gets 0x80070002 and "No string bundle named errors". With the new lines the caller gets 0x80070020 and "Cannot read string bundle file errors.properties". If the file is 20 MiB instead, today's result is the same misleading one, and the new code is 0x800700DF, from ERROR_FILE_TOO_LARGE.

The cause is the return type, so that is where I start. ReadUtf8File will return a Win32 error code, with ERROR_SUCCESS for a file that was read. Where a system call fails, GetLastError supplies the code. The return expression is evaluated before the UniqueHandle destructor closes the file, so the close cannot overwrite the value. Two failures have no system error of their own. For the size limit I use ERROR_FILE_TOO_LARGE, and for a read that delivers fewer bytes than the size promised I use ERROR_HANDLE_EOF. To tell these apart from real call failures, both combined conditions have to be split. An empty file still succeeds: read stays 0, which equals bytes.size(), and the function then returns ERROR_SUCCESS with the text cleared.

I considered throwing from the loop as soon as a file turns out to be unreadable. That would change results for callers who get usable texts today: with a locked errors_de.properties and a good errors.properties, getBundle currently returns the general bundle. An error message in the default language is better than none, so I keep passing over the bad file and only remember why it failed. The remembered failure matters only when the loop ends without a bundle.

If both files are unreadable, the first failure is the one reported, because the locale file is the one the caller preferred. If the locale file is locked and the general file is simply missing, the lock is reported, since that is the problem someone can act on. The message names the file and not just the bundle, because otherwise it would not say which of the two candidates is at fault. Only the part after folder goes into the text, which relies on each candidate starting with folder.

Some codes still have to count as missing. ERROR_FILE_NOT_FOUND is the obvious one, and ERROR_PATH_NOT_FOUND means the same for our purpose. I add ERROR_INVALID_NAME because a bundle name with a character such as an asterisk can never match a file, so "No string bundle named " remains the right answer there. A small helper holds these three codes, which keeps the condition in the loop short.

Existing callers should not need to change. The exception is still a ResultException, and the existing tests that ask for a bundle that does not exist or use a bad name expect that type. What a caller can notice is a different code and message when a file is present but unusable. Code that compares getResult with the file-not-found value to detect any failure would see the difference, so that is worth a check, though I think it is unlikely.

A test should create a .properties file beside the library, hold it open with a share mode of 0, and expect 0x80070020 along with the file name in the message. A second should lock only the locale file and expect the general texts to come back. A third should pin 0x80070002 and the present message for a bundle with no file at all. A file one byte over 16 MiB would cover the size limit.

@@ -48,30 +48,38 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The file's text, or false when it cannot be read.
-bool ReadUtf8File(const std::wstring& path, std::wstring* text) {
+// Whether a Win32 error says that there is no such file, rather than that an existing one is unusable.
+// A name that Windows does not allow cannot belong to any file, so it counts as missing too.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Reads the file's text. The result is ERROR_SUCCESS, or the Win32 error that tells why it cannot be read.
+DWORD ReadUtf8File(const std::wstring& path, std::wstring* text) {
   kel::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return ::GetLastError();
   LARGE_INTEGER size;
   // Exactly 16 MiB is still accepted. The limit also keeps the later casts of the size to DWORD
   // and int in range.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 16 * 1024 * 1024) return false;
+  if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+  if (size.QuadPart > 16 * 1024 * 1024) return ERROR_FILE_TOO_LARGE;
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  if (!bytes.empty() && (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size())) {
-    return false;
+  if (!bytes.empty() && !::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return ::GetLastError();
   }
+  // The file became shorter after its size was taken.
+  if (read != bytes.size()) return ERROR_HANDLE_EOF;
   text->clear();
   // An empty file is a bundle without entries, not a failure. It must leave here, because
   // MultiByteToWideChar rejects a length of zero.
-  if (bytes.empty()) return true;
+  if (bytes.empty()) return ERROR_SUCCESS;
   int chars = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (chars <= 0) return false;
+  if (chars <= 0) return ::GetLastError();
   text->resize(chars);
   ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &(*text)[0], chars);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -93,10 +101,20 @@
     candidates.push_back(base + L"_" + std::wstring(locale->getData(), locale->getLength()) + L".properties");
   }
   candidates.push_back(base + L".properties");
+  // The first file that is there but cannot be read, and why.
+  std::wstring failedFile;
+  DWORD failure = ERROR_SUCCESS;
   for (const std::wstring& candidate : candidates) {
     std::wstring text;
-    // A file that is too large or fails to read is passed over just like a missing one.
-    if (!ReadUtf8File(candidate, &text)) continue;
+    DWORD error = ReadUtf8File(candidate, &text);
+    if (error != ERROR_SUCCESS) {
+      // An unreadable file is passed over like a missing one, but remembered in case no other file can be used.
+      if (failure == ERROR_SUCCESS && !IsMissingFileError(error)) {
+        failure = error;
+        failedFile = candidate.substr(folder.size());
+      }
+      continue;
+    }
     // The reference holds the bundle while it is filled, so an exception from parsing does not
     // leak it; detach then hands it to the caller.
     Reference<StringBundle> bundle(new StringBundle(name));
@@ -105,6 +123,11 @@
                                     String(entry.second.c_str(), static_cast<int32_t>(entry.second.size()), 0));
     }
     return bundle.detach();
+  }
+  if (failure != ERROR_SUCCESS) {
+    String message(L"Cannot read string bundle file ");
+    message += failedFile.c_str();
+    throw ResultException(static_cast<long>(HRESULT_FROM_WIN32(failure)), message);
   }
   String message(L"No string bundle named ");
   message += name;
